In the saved-declarations grid, a mouse click on any cell ticks or unticks its row, but the keyboard has no equivalent outside the tick column. Pressing Space in the focused grid should toggle the current row from any column, so that declarations can be chosen without a mouse.

The constructor connects `QTableView::clicked` to a lambda that calls `Seleciona` with the opposite of `Selecionada` for the clicked row. It skips the `Selecionado` column, probably because that cell is checkable and the view already toggles it. The keyboard has no such connection. Qt's item views pass Space to the current cell's delegate, which toggles a check box only where the cell has one. With the current cell in `NomeArquivo`, for example, Space therefore does not tick the row.

I want Space to act on the row as a click does, so I put a `QShortcut` on the grid, next to the click handler. Overriding `editorEvent` in the delegate would also work, but it would give a class concerned with painting the job of changing the selection. The shortcut's context has to be `Qt::WidgetShortcut`: with the default window context, Space would be captured even while a button or another field of the host window has the focus. The handler calls the same `Seleciona`, so the change should reach the host through the existing `SelecaoAlterada` connection, although the emission itself lives in the model.

Unlike the click handler, this one must not skip the `Selecionado` column. The shortcut consumes the key before the view receives it, so skipping that column would stop Space from working there, and handling it does not toggle twice. Auto-repeat is switched off, because a held key would otherwise keep flipping the tick. An empty grid has no valid current index, so the handler checks `isValid` before it reads the row.

Take row 2, unticked, with the current cell in `NomeArquivo`. Today Space leaves `Selecionada(2)` false; with the shortcut it becomes true, and a second press makes it false again. From the `Selecionado` column of the same row, one press also gives true. A test should pin down both columns, with the window active and the grid focused, and also check that Space over an empty list selects nothing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "submission/TPesquisaDeclaracoes.h"
@@ -81,6 +82,19 @@
     connect(DbgGeradas, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && i.column() != TPesquisaDeclaracoes::Selecionado)
             m_pesquisa->Seleciona(i.row(), !m_pesquisa->Selecionada(i.row()));
+    });
+    // The space bar does the same for the current row. The shortcut takes the key before the view
+    // sees it, so the tick column is handled here too and is not toggled twice.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), DbgGeradas);
+    // Only while the grid itself has the focus: elsewhere in the window the key keeps its use.
+    espaco->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] {
+        // Not valid while the list is empty or no cell is current.
+        const QModelIndex atual = DbgGeradas->currentIndex();
+        if (atual.isValid())
+            m_pesquisa->Seleciona(atual.row(), !m_pesquisa->Selecionada(atual.row()));
     });
     connect(m_pesquisa, &TPesquisaDeclaracoes::SelecaoAlterada, this, [this] {
         // Called for its side effect of refreshing `m_lista`. It must precede the callback, which
